The serial queue tests for job order and for applying results on the loop thread each have their own way of noting which thread a job ran on. The order test does it with a mutex, a set, a maximum counter and an empty callback, and it can finish while the last job is still updating test state. Make both tests note and check this in the same simple way, without losing a check, and let the order test finish waiting only after the jobs are done with its counters. The results test should also confirm that a single background thread did the work. Overlap may be reported as yes or no, without a count.

Both tests ask nearly the same question about a job: which value did it handle, and which thread did it run on? The order test answers it with `order`, `threads` and `anyOnLoopThread`, which the worker fills under a mutex. The results test answers it with a local `Applied` struct and a `std::pair` that carries the thread id to the loop. A reader has to learn two schemes to see that the tests check closely related properties.

The order test is also heavier than it needs to be. Its state is written on the worker and read on the loop thread, so the job, the `runUntil` condition and the final assertions all lock the same mutex. In addition, each job posts an empty callback, because `runUntil` re-checks its condition only after a callback on the loop. The callback is already a trip to the loop thread, but it carries nothing.

That split between shared state and wake-up leaves a small race. Suppose job 199 has pushed its number and released the mutex, but has not yet reached `--running`. If the loop is just finishing the empty callback of job 198, the condition sees a size of 200 and the wait ends. The test can then run its assertions and begin to destroy its locals while job 199 still has to decrement `running`. Since `running` is declared after `queue`, it is destroyed before the queue is. The window is narrow, but the test should not have it.

The simplest cure is to let the posted callback do the recording. A job notes its run in a small value, decrements `running`, and posts a callback that appends this value to `runs`. Then `runs` belongs to the loop thread alone, and the mutex has no purpose. `MainLoop::post` promises to run work in posting order, so the vector still shows the order in which the jobs got there. Because the decrement precedes the post, a size of 200 means that no job will touch `running` or `overlapped` again.

I considered moving `--running` inside the locked block instead. That would close the window for the counter, but the worker would still have to unlock a mutex that is itself a local of the test, and the three lock sites and the empty callback would remain. I also considered `asyncThen` for the order test, since it already posts results. However, this test exercises `async` directly, and it should keep doing so.

The compare-exchange loop can go as well. It maintains the maximum number of jobs running at once, yet the only question asked of that number is whether it equals 1. An atomic flag that is set when `++running` exceeds 1 answers the same question. It has to be atomic because, in the failure it looks for, two threads could write it at once. The cost is that a failure no longer says how many jobs overlapped, which I accept because the message "two jobs ran at the same time" already states the fault.

Take a faulty queue that starts job 1 while job 0 is in its 2 ms sleep. Under the present lines job 1 gets `now` equal to 2, raises `maxRunning` from 1 to 2, and the comparison with 1 fails. Under the new lines `++running` yields 2 for job 1, `overlapped` becomes true, and the expectation that it is false fails. With a correct queue `++running` yields 1 for each of the 200 jobs, so `maxRunning` ends at 1 today and the flag stays false afterwards.

For the shared part I want one struct, `JobRun`, with the value, the thread id and whether the job was on the loop thread. `noteRun` fills it from inside a job. `expectOneWorkerThread` then compares each thread id with the first one, rejects the id of the calling thread, and requires `onLoopThread` to be false. Comparing with the first id is equivalent to requiring a set of size 1, since both tests have waited for a nonempty vector by then. A wrong thread can now produce several failures instead of one, so each carries the job's value as a trace.

In the results test the worker returns a `JobRun` directly. For `i` equal to 7 the present work function returns the pair of 49 and the worker's id, and the apply function unpacks it into an `Applied`. With the new lines the work function returns a `JobRun` holding 49, the worker's id and false, and the apply function appends it unchanged. The value check still compares 49 with 7 times 7.

One detail needs care there: `Applied::onLoopThread` describes where the result was applied, whereas `JobRun::onLoopThread` describes where the work ran. Reusing the field with the old meaning would make the shared check wrong. I therefore assert `loop.isLoopThread()` inside the apply function itself, which keeps that check for each result and puts it next to the code it concerns. The shared check also gives this test something new, namely that its 50 jobs share one thread. This holds because `SerialQueue` owns a single `std::thread`.

A timeout deserves a thought too. If the deadline passes, `ASSERT_TRUE` returns from the test while jobs may still be queued, and they refer to locals that are about to go away. That is so today, and I leave it alone, because by then the test has already failed. What improves is the successful path, where the wait now covers the last use of the counters.

What must remain pinned down is the order from 0 to 199, the absence of overlap, a single worker distinct from the test's thread, squares in order, and application on the loop thread. All of these keep an assertion of at least the present strength. With the mutex and the set gone, their two includes have no further use in these tests, so they go too, while `<string>` now serves `std::to_string`. Nothing in `SerialQueue` or `MainLoop` has to change.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,73 +22,68 @@
 
 constexpr Seconds kQueueDeadline{10.0};
 
+// What a job notes about itself while it runs.
+struct JobRun {
+  int value;
+  std::thread::id thread;
+  bool onLoopThread;
+};
+
+JobRun noteRun(const MainLoop& loop, int value) {
+  return {value, std::this_thread::get_id(), loop.isLoopThread()};
+}
+
+// Call on the loop thread: all the jobs ran on one thread, and it was not this one.
+void expectOneWorkerThread(const std::vector<JobRun>& runs) {
+  for (const JobRun& run : runs) {
+    SCOPED_TRACE("job value " + std::to_string(run.value));
+    EXPECT_EQ(run.thread, runs.front().thread);
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_FALSE(run.onLoopThread);
+  }
+}
+
 TEST(SerialQueueTest, RunsJobsOneAtATimeInOrderOffTheLoopThread) {
   MainLoop loop;
   SerialQueue queue("app.glimmet.test-serial", loop);
 
-  std::mutex mutex;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  std::vector<JobRun> runs;
   std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
-  bool anyOnLoopThread = false;
+  std::atomic<bool> overlapped{false};
   constexpr int kJobs = 200;
   for (int i = 0; i < kJobs; ++i) {
     queue.async([&, i] {
-      const int now = ++running;
-      int seen = maxRunning.load();
-      while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-      }
+      if (++running > 1) overlapped = true;
       // A little work, so that overlapping jobs would be noticed.
       if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
-        anyOnLoopThread = anyOnLoopThread || loop.isLoopThread();
-      }
+      const JobRun run = noteRun(loop, i);
       --running;
-      // runUntil re-checks its condition only after a callback on the loop.
-      loop.post([] {});
+      // Posted last: once its run has arrived, a job no longer touches the counters.
+      loop.post([&runs, run] { runs.push_back(run); });
     });
   }
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return order.size() == kJobs;
-      },
-      kQueueDeadline));
+  ASSERT_TRUE(loop.runUntil([&] { return runs.size() == kJobs; }, kQueueDeadline));
 
-  std::lock_guard lock(mutex);
-  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_EQ(maxRunning.load(), 1) << "two jobs ran at the same time";
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_FALSE(anyOnLoopThread);
+  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i].value, i);
+  EXPECT_FALSE(overlapped.load()) << "two jobs ran at the same time";
+  expectOneWorkerThread(runs);
 }
 
 TEST(SerialQueueTest, AsyncThenAppliesResultsOnTheLoopThreadInOrder) {
   MainLoop loop;
   SerialQueue queue("app.glimmet.test-then", loop);
-  struct Applied {
-    int value;
-    std::thread::id workThread;
-    bool onLoopThread;
-  };
-  std::vector<Applied> applied;
+  std::vector<JobRun> applied;
   constexpr int kJobs = 50;
   for (int i = 0; i < kJobs; ++i) {
-    queue.asyncThen([i] { return std::make_pair(i * i, std::this_thread::get_id()); },
-                    [&](std::pair<int, std::thread::id> result) {
-                      applied.push_back({result.first, result.second, loop.isLoopThread()});
+    queue.asyncThen([&, i] { return noteRun(loop, i * i); },
+                    [&](const JobRun& run) {
+                      EXPECT_TRUE(loop.isLoopThread());
+                      applied.push_back(run);
                     });
   }
   ASSERT_TRUE(loop.runUntil([&] { return applied.size() == kJobs; }, kQueueDeadline));
-  for (int i = 0; i < kJobs; ++i) {
-    EXPECT_EQ(applied[i].value, i * i);
-    EXPECT_NE(applied[i].workThread, std::this_thread::get_id());
-    EXPECT_TRUE(applied[i].onLoopThread);
-  }
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(applied[i].value, i * i);
+  expectOneWorkerThread(applied);
 }
 
 #if defined(__linux__)
